The view command tests check each drawing switch, the zoom centre and the shading mode separately. A command that also changes a neighbouring setting, or moves that setting's menu mark, can therefore go unnoticed. The tests should also require that flipping a drawing switch leaves the other listed switches and their marks alone, and that zoom centre and shading choices do not disturb each other.

The drawing switch loop runs a command, looks at `c.value` and the mark of `c.id`, runs the command again and looks at the same two things. It never looks at the other entries of `cases` while one switch is flipped. The second run also hides a likely mistake: a command that toggles a neighbour as well toggles it back, so the neighbour is correct again when its own turn comes. The shading checks have the same gap, because after `Run(32871 + mode)` they read only the shading mode and the marks of 32872 and 32873.

Take `AxisRenderLine` and `AxisRenderLabel` both at 1, and suppose command 32773 flipped both of them. After the first run both are 0, yet the present checks read only the label, which is 0 as expected. After the second run both are 1 again and everything passes. With the new checks, the first run finds the value of 32772 at 0 where 1 was recorded, and the failure message says "32773 changed 32772". With a correct command, 32772 keeps 1 and its mark, so the test still passes.

For the switches I record every value once before the loop, and a local lambda compares all entries except the one being run. A single recording is enough because each iteration already requires its own switch to return to `before`. Calling the lambda after both runs covers switching on as well as switching off. The mark is compared with the recorded value and not with a recorded mark, which matches how the loop already ties a mark to its value. I could use `CommandChecked` over all of `ViewCommandIds` instead, but that would compare the program with its own answer and bring in commands that have nothing to do with drawing switches. The `cases` table already names exactly the switches in question.

For the two radio choices I add a block after the existing shading loop and leave that loop as it is. The block first selects `zoomIds[1]`, so it does not depend on what ran before it. For each shading mode it then checks that the zoom centre is still 1 and still marked, and steps through zoom modes 2, 0 and 1 while the shading mode and both shading marks must hold. For example, with shading 1 chosen, `Run(zoomIds[2])` must leave `GetShadingMode()` at 1, 32872 checked and 32873 unchecked. The inner loop ends on mode 1, which is what the next shading step expects to find.

The final state matters if settings carry over between tests, which still has to be checked. The block finishes with shading 2 and zoom mode 1, the defaults that `CManagerRenderingObject` and `COpenGLTrackView` declare, and the drawing switches end where they began. The messages carry the command or mode being run, so a failure points at the pair that interferes. None of the existing checks changes, and the program itself needs no change.

@@ -240,13 +240,27 @@
         {32779, Manager().ToolPathRenderLine},        {32780, Manager().ToolPathRenderLabel},
         {32857, Manager().MovementRendering},
     };
+    std::vector<std::uint8_t> initial;
+    for (const auto& c : cases)
+        initial.push_back(c.value);
+    // Every switch but the one of command `id` keeps its value and its mark.
+    const auto expectOthersKept = [&](int id) {
+        for (std::size_t k = 0; k < initial.size(); ++k) {
+            if (cases[k].id == id)
+                continue;
+            EXPECT_EQ(cases[k].value, initial[k]) << id << " changed " << cases[k].id;
+            EXPECT_EQ(Action(cases[k].id).isChecked(), initial[k] != 0) << id << " marked " << cases[k].id;
+        }
+    };
     for (const auto& c : cases) {
         const std::uint8_t before = c.value;
         EXPECT_EQ(Action(c.id).isChecked(), before != 0) << c.id;
         Run(c.id);
         EXPECT_EQ(c.value, before ? 0 : 1) << c.id;
         EXPECT_EQ(Action(c.id).isChecked(), c.value != 0) << c.id;
+        expectOthersKept(c.id);
         Run(c.id);
+        expectOthersKept(c.id);
         EXPECT_EQ(c.value, before) << c.id;
         EXPECT_EQ(Action(c.id).isChecked(), before != 0) << c.id;
     }
@@ -266,6 +280,19 @@
         EXPECT_EQ(Manager().GetShadingMode(), mode);
         EXPECT_EQ(Action(32872).isChecked(), mode == 1);
         EXPECT_EQ(Action(32873).isChecked(), mode == 2);
+    }
+    // A choice in one group keeps the value and the mark of the other group.
+    Run(zoomIds[1]);
+    for (int shading : {1, 2}) {
+        Run(32871 + shading);
+        EXPECT_EQ(View().GetZoomCenterMode(), 1) << shading;
+        EXPECT_TRUE(Action(zoomIds[1]).isChecked()) << shading;
+        for (int mode : {2, 0, 1}) {
+            Run(zoomIds[mode]);
+            EXPECT_EQ(Manager().GetShadingMode(), shading) << mode;
+            EXPECT_EQ(Action(32872).isChecked(), shading == 1) << mode;
+            EXPECT_EQ(Action(32873).isChecked(), shading == 2) << mode;
+        }
     }
 }
 
